The composition form tests say they read both the widgets and the plan, but several look at one side only. The merged-symbol test never reads the plan's target, the filter test never compares the filter fields with the plan, and the test of a rejected target stops before good text is typed again. A slot that updates only one side could pass there. Please make these tests compare what the form shows with what the plan holds, and cover replacing one valid target with another and recovering after rejected target or binder text. Existing checks must stay.

The header comment promises that tests read both the widgets and w->plan, so that a slot updating one but not the other fails. That promise is the reason this file drives a real window instead of a bare PlanModel. The checks do not fully keep it, and where they fall short, an error in the wiring between form and plan goes unnoticed.

The clearest case is mergedSymbolsInTheForm. It types Fe2Fe3, expects the label "Fe5 " and expects SelectTE to list Fe once. Both are widgets. The comment speaks of one entry with the counts added, but nothing looks at the entries of tgtComp. If the plan held two Fe entries while the label and box were still right, the test would pass.

The filter test has the opposite gap. Its comment says the filters are checked only through f1Comp and f2Comp, because no label or list is read for them. That is true of labels and lists, but each filter still has a line edit, and the plan keeps its own text for that field. If Filter2Composition shows Cu while the plan's stored text stays empty, the present checks on f2Comp do not notice. A saved session would then probably lose the filter.

The other tests are uneven in smaller ways. The start-up test checks the binder's label and valid flag but not the binder's entries. After the respelling Fe 2 O 3, the test reads the weight, the calculation point and the element box, all from the form. The rejected target test does read both sides, but it ends once everything is empty and never asks whether a good formula works afterwards.

I could add a few assertions by hand to each test. That would repeat the same comparisons with small variations, and the next test would easily miss one. So I prefer a single member function, formDisagreement, that compares the whole composition part of the form with the plan. The public accessors make this simple: inputEdit and outputLabel give the widget, while input, output, choiceItems and choiceIndex give the plan's side.

The function returns a QString describing the first difference, and an empty string when both sides agree. If it used QCOMPARE internally, a failure would point at a line inside the helper, and the calling test would carry on after the helper returned. With QCOMPARE(formDisagreement(), QString()) the failure is located in the test itself, and the printed value says which field is wrong. For the filter case above it reads: Filter2Composition shows "Cu", the plan holds "".

Another option is to run the comparison once in cleanup, which would cover every test without further calls. I decide against it for two reasons. It would see only the last state, so a disagreement after the first edit could be hidden by the second. A failed QCOMPARE also returns early, so cleanup could leave without reaching w.reset(), which its own comment relies on. Calling the comparison at the points of interest is more precise.

The comparison covers the four composition fields, the two expanded formula labels and SelectTE. It deliberately leaves the weights alone, because the test of an unchanged expanded form puts 123 into SetTgtWeight without the plan knowing, and a comparison of all inputs would fail there by design. For SelectTE the listed items must equal both the plan's choice items and the symbols of the target's entries. That last comparison ties the box to the parsed composition and not just to a second list of strings.

The current index needs some care. A QComboBox without items has index -1, and what the plan keeps as its index when there are no elements is its own affair. So the index is compared only while the box has items. The count and the lists already describe the empty case completely, so nothing is lost by the condition.

To read the entries I add a small symbols function beside items, returning the entry symbols in order. Comparing whole lists has the same advantage as for combo boxes: a failure shows everything that was there. For Fe2Fe3 the expected result is a list with the single item Fe, and two unmerged entries would now fail at once. For the default binder, whose label is "B1 N1 ", the expected list is B and N.

Replacing one valid target with another deserves its own test. I type Fe2O3 and then CuO. The label should become "Cu1 O1 ", since a count of 1 is written out as it is for the default binder, and the box should list Cu and O with the first selected. The calculation point should move to the Cu K edge. CuO is a useful choice because the selected element Fe disappears while O remains, so the expected selection does not depend on whether a surviving choice would be kept.

Recovery after a rejection is worth pinning for both target and binder. The plan skips work when the expanded form has not changed, so a comparison against stale state could make it ignore the very formula that was valid before the rejection. In each rejected row I therefore type Fe2O3 again and expect the label, the valid flag and both entries to return. For the binder I retype C6H10O5 after the text with the open bracket and expect C, H and O.

Rejected text should empty the entries of the binder and filters as it does those of the target. The plan evaluates its composition fields through one evaluate function taking the field and the composition, so the same outcome is to be expected, though the parser itself is the place to confirm it. I also check that a rejected binder leaves the target's Fe and O in place, and that a rejected filter 1 leaves Cu in filter 2, because a mixed-up field would show there.

None of this touches the program or weakens a present assertion. No new include is needed, since MainWindow.h already brings in PlanModel.h and the form's widgets. The helper sits outside the Q_SLOTS section, so the test runner does not take it for a test. The filter comment has to change, because the form's text is now compared too, and the header should mention the direct comparison. When built and run, the new expectations most worth watching are the move to the Cu K edge and the recovery after each rejected row.

@@ -4,7 +4,8 @@
  * calculation point, and the valid flag and entries of the plan's target, binder and filter
  * compositions. init builds a new window before every test and cleanup destroys it, so no test
  * sees another's edits. Each test types through the type helper from FormDriver.h and then reads
- * both the widgets and w->plan, so a slot that updates one but not the other fails here.
+ * both the widgets and w->plan; formDisagreement compares the two directly, so a slot that updates
+ * one but not the other fails here.
  */
 #include "FormDriver.h"
 #include "MainWindow.h"
@@ -25,6 +26,16 @@
     return out;
 }
 
+// The symbols of a composition's entries in the plan's order; an emptied composition gives an
+// empty list. Compared as whole lists for the same reason as items.
+QStringList symbols(const Composition &comp)
+{
+    QStringList out;
+    for (const auto &entry : comp.entries)
+        out << entry.symbol;
+    return out;
+}
+
 } // namespace
 
 // The composition fields driven the way a user drives them: type, leave the field, read.
@@ -33,6 +44,44 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> w;
+
+    // Compares the composition fields, the expanded formula labels and the element box with what
+    // the plan holds for them and describes the first difference; empty while the two agree. It
+    // returns text instead of checking by itself, so that a failure names the line of the test.
+    QString formDisagreement() const
+    {
+        const QString report = QStringLiteral("%1 shows \"%2\", the plan holds \"%3\"");
+        for (const PlanModel::Input field :
+             {PlanModel::SetTgtCmp, PlanModel::SetBndCmp, PlanModel::Filter1Composition,
+              PlanModel::Filter2Composition}) {
+            const QString shown = w->inputEdit(field)->text();
+            const QString held = w->plan->input(field);
+            if (shown != held)
+                return report.arg(PlanModel::inputName(field), shown, held);
+        }
+        for (const PlanModel::Output label :
+             {PlanModel::ExtendedTgtMolecularForm, PlanModel::ExtendedBndMolecularForm}) {
+            const QString shown = w->outputLabel(label)->text();
+            const QString held = w->plan->output(label);
+            if (shown != held)
+                return report.arg(PlanModel::outputName(label), shown, held);
+        }
+
+        // The box must list the plan's choice items, and those must be the target's own symbols.
+        const QString box = QStringLiteral("SelectTE");
+        const QString listed = items(w->SelectTE).join(QLatin1Char(' '));
+        for (const QStringList &held :
+             {w->plan->choiceItems(PlanModel::SelectTE), symbols(w->plan->tgtComp)}) {
+            if (listed != held.join(QLatin1Char(' ')))
+                return report.arg(box, listed, held.join(QLatin1Char(' ')));
+        }
+        // An empty box has no current item to compare.
+        const int current = w->SelectTE->currentIndex();
+        const int chosen = w->plan->choiceIndex(PlanModel::SelectTE);
+        if (w->SelectTE->count() > 0 && current != chosen)
+            return report.arg(box, QString::number(current), QString::number(chosen));
+        return QString();
+    }
 
 private Q_SLOTS:
     // A new window for each test, so the plan and every field start from their defaults.
@@ -48,6 +97,9 @@
         QVERIFY(!w->plan->tgtComp.valid);
         QVERIFY(w->plan->bndComp.valid);
         QCOMPARE(w->ExtendedBndMolecularForm->text(), QStringLiteral("B1 N1 "));
+        QCOMPARE(symbols(w->plan->bndComp), (QStringList{QStringLiteral("B"), QStringLiteral("N")}));
+        // A new window shows its plan before any edit has signalled a change.
+        QCOMPARE(formDisagreement(), QString());
         QCOMPARE(w->SelectTE->count(), 0);
     }
 
@@ -64,6 +116,23 @@
         // The refilled element box moved the calculation point to the Fe K edge.
         QCOMPARE(w->SetCalcPointE->text(),
                  QString::number(w->plan->xrayDb.find(QStringLiteral("Fe"))->edge[EdgeK], 'f', 4));
+        QCOMPARE(formDisagreement(), QString());
+    }
+
+    // A second valid formula takes the place of the first: Fe is gone from the label, the element
+    // box and the plan, and the calculation point moves on to the K edge of the new first element.
+    void nextTargetReplacesTheLast()
+    {
+        type(w->SetTgtCmp, QStringLiteral("Fe2O3"));
+        type(w->SetTgtCmp, QStringLiteral("CuO"));
+        QCOMPARE(w->ExtendedTgtMolecularForm->text(), QStringLiteral("Cu1 O1 "));
+        QCOMPARE(items(w->SelectTE), (QStringList{QStringLiteral("Cu"), QStringLiteral("O")}));
+        QCOMPARE(w->SelectTE->currentIndex(), 0);
+        QVERIFY(w->plan->tgtComp.valid);
+        QCOMPARE(w->plan->tgtComp.entries.at(0).data, w->plan->xrayDb.find(QStringLiteral("Cu")));
+        QCOMPARE(w->SetCalcPointE->text(),
+                 QString::number(w->plan->xrayDb.find(QStringLiteral("Cu"))->edge[EdgeK], 'f', 4));
+        QCOMPARE(formDisagreement(), QString());
     }
 
     // Each row pairs text the target field rejects with the label expected afterwards. Unmatched
@@ -97,6 +166,14 @@
         QVERIFY(!w->plan->tgtComp.valid);
         QVERIFY(w->plan->tgtComp.entries.isEmpty());
         QCOMPARE(w->SelectTE->count(), 0);
+        QCOMPARE(formDisagreement(), QString());
+
+        // Good text typed after the rejection must be taken up in full.
+        type(w->SetTgtCmp, QStringLiteral("Fe2O3"));
+        QCOMPARE(w->ExtendedTgtMolecularForm->text(), QStringLiteral("Fe2 O3 "));
+        QVERIFY(w->plan->tgtComp.valid);
+        QCOMPARE(symbols(w->plan->tgtComp), (QStringList{QStringLiteral("Fe"), QStringLiteral("O")}));
+        QCOMPARE(formDisagreement(), QString());
     }
 
     // Fe 2 O 3 expands to the same form as Fe2O3, so the second typing must trigger no
@@ -114,6 +191,9 @@
         type(w->SetTgtCmp, QStringLiteral("Fe 2 O 3"));
         QCOMPARE(w->SetTgtWeight->text(), QStringLiteral("123"));
         QCOMPARE(w->SetCalcPointE->text(), point);
+        // The plan still takes over the new spelling and keeps the parsed target.
+        QVERIFY(w->plan->tgtComp.valid);
+        QCOMPARE(formDisagreement(), QString());
         QCOMPARE(items(w->SelectTE), (QStringList{QStringLiteral("Fe"), QStringLiteral("O")}));
 
         // A real change recalculates from the thickness.
@@ -133,6 +213,16 @@
         type(w->SetBndCmp, QStringLiteral("C6H10O5("));
         QCOMPARE(w->ExtendedBndMolecularForm->text(), QStringLiteral("Mismatched brackets () : 1"));
         QVERIFY(!w->plan->bndComp.valid);
+        QVERIFY(w->plan->bndComp.entries.isEmpty());
+        // A rejected binder leaves the target alone.
+        QCOMPARE(symbols(w->plan->tgtComp), (QStringList{QStringLiteral("Fe"), QStringLiteral("O")}));
+        QCOMPARE(formDisagreement(), QString());
+
+        type(w->SetBndCmp, QStringLiteral("C6H10O5"));
+        QVERIFY(w->plan->bndComp.valid);
+        QCOMPARE(symbols(w->plan->bndComp),
+                 (QStringList{QStringLiteral("C"), QStringLiteral("H"), QStringLiteral("O")}));
+        QCOMPARE(formDisagreement(), QString());
     }
 
     // Repeated symbols merge into one entry with the counts added, 2 + 3 = 5, so SelectTE lists Fe
@@ -141,11 +231,13 @@
     {
         type(w->SetTgtCmp, QStringLiteral("Fe2Fe3"));
         QCOMPARE(w->ExtendedTgtMolecularForm->text(), QStringLiteral("Fe5 "));
+        QCOMPARE(symbols(w->plan->tgtComp), QStringList{QStringLiteral("Fe")});
+        QCOMPARE(formDisagreement(), QString());
         QCOMPARE(items(w->SelectTE), QStringList{QStringLiteral("Fe")});
     }
 
-    // The filters are checked only through the plan's f1Comp and f2Comp, since no label or list is
-    // read for them.
+    // The filters have no label or list to read, so their compositions are checked through the
+    // plan's f1Comp and f2Comp, and the text of their fields against the text the plan holds.
     void filters()
     {
         // Filter 1 starts as aluminium from its default text, filter 2 empty and absent.
@@ -159,11 +251,18 @@
         QVERIFY(w->plan->f2Comp.valid);
         // As with the target, the entry must point at the database's own Cu record.
         QCOMPARE(w->plan->f2Comp.entries.at(0).data, w->plan->xrayDb.find(QStringLiteral("Cu")));
+        QCOMPARE(formDisagreement(), QString());
 
         type(w->Filter1Composition, QStringLiteral("(Al"));
         QVERIFY(!w->plan->f1Comp.valid);
+        QVERIFY(w->plan->f1Comp.entries.isEmpty());
+        // Each field feeds its own filter: rejecting filter 1 leaves filter 2 alone.
+        QCOMPARE(symbols(w->plan->f2Comp), QStringList{QStringLiteral("Cu")});
+        QCOMPARE(formDisagreement(), QString());
         // Clearing the field brings filter 2 back to its starting, invalid state.
         type(w->Filter2Composition, QString());
+        QVERIFY(w->plan->f2Comp.entries.isEmpty());
+        QCOMPARE(formDisagreement(), QString());
         QVERIFY(!w->plan->f2Comp.valid);
     }
 };
